In the command-line parser, the options that take a value are named in one long condition and then told apart again by a second chain of comparisons inside it. The two must agree by hand. A name added only to the first list is silently stored as the Outlook version. The service address also reports problems through both a result that is ignored and an error argument. Make each value option's handling self-contained, with one way of reporting a bad value. Accepted arguments, stored values and error messages must stay exactly as they are.

The part of ParseCommandLine that needs work is the handling of options that take a value. An outer condition compares arg with "--port", "--service", "--data-dir", "--explorers" and "--outlook-version". Inside it, after the check for a missing value, a second chain compares arg with the first four of these names again. The fifth option has no comparison of its own in that chain, because the final else stands for it.

That final else is the real weakness. If someone adds a sixth name to the outer condition and forgets the inner branch, the program compiles, and the new option's value lands in options.strOutlookVersion without any complaint. The opposite slip is an inner branch whose name is missing from the outer condition. That branch can never run, and the argument is probably reported as unknown further down. Neither mistake is visible at the place where it is made.

The second awkwardness is how errors travel. ReadServiceUrl returns a bool and also writes to an error reference. Its only use in the loop ignores the bool and relies on line.strError. On success the function calls error.clear(), and the loop carries a comment explaining that this lets it continue. The other options do not share this convention, because those that can refuse a value assign line.strError directly in their own branches.

I want one shape for all five options: a function that takes the value and the ProgramOptions, stores what it understood, and returns the complaint as a string, empty when there is none. This fits the loop, whose condition already treats an empty line.strError as permission to go on. The result of a reader can then be assigned to line.strError directly, and no separate success flag is needed.

With that shape, the names and the readers can sit side by side in a small constant array, kValueOptions. Each ValueOption holds a name and a function pointer. FindValueOption walks the array and returns the matching entry or nullptr. Membership in the array is what makes an argument a value option, so the list and the handling can no longer drift apart. An entry that forgot its function would hold a null pointer, which is far easier to spot beside its neighbours than a missing branch.

A lighter alternative is to move the inner chain into one function that receives the name and the value. That does not remove the problem, because the loop must know whether an argument takes a value before it can complain that the value is missing. Without a list of names, a stray last argument could be told that it needs a value although it is not an option at all. A std::map would also work, but it builds itself at start-up to search five entries, and a plain constexpr array is enough.

I leave the switches such as --batch and --no-auto-browser as they are. Each has one condition and one assignment next to each other, so its name is not repeated in a second list and there is no fallback branch to fall into by accident. Putting them in a table of member pointers would be possible, but it would exchange clear code for indirection without removing a comparable risk.

The --port option needs one extra piece of care. Besides storing the number, its branch sets bPortGiven, which the --batch check uses because an explicit --port 0 looks the same as the default in nPagePort. That flag belongs to the parse and not to ProgramOptions, so a reader with the common signature cannot set it. I keep it in the loop, set right after the reader has run. This means the name --port still appears a second time there, but only for this one fact and not to select the handling.

The numeric options must leave their member alone when the number is refused. At present, --port with the value 70000 asks ReadNumber for a number from 0 to 65535, gets nothing, and sets the message "--port needs a port number from 0 to 65535" while nPagePort keeps what it had. In ReadPort, value_or receives the current options.nPagePort, so the same input assigns the old number back and returns the same message. ReadExplorers does the same with its bounds 0 and 16.

The folder option has a slightly different order, which I also keep. The present branch assigns options.strDataDir first and then checks whether it is empty. For --data-dir followed by an empty string, strDataDir becomes empty and the message is "--data-dir needs a folder". ReadDataDir assigns first as well and returns that same text. If --data-dir is the last argument, no reader runs at all, and the loop reports "--data-dir needs a value" in both forms.

Values that look like options are another case worth preserving. Given --outlook-version followed by --batch, the present code consumes the second argument as the version text, so strOutlookVersion becomes "--batch" and bBatch is not set by it. The new loop passes args[++i] to ReadOutlookVersion, which stores any text, including the empty string, so the outcome is identical. The reference arg is bound before i moves, so it still names the option when it is compared with "--port" afterwards.

For ReadServiceUrl, the two refusals become plain returns of their messages, and the successful path returns an empty string after it has stored the rebuilt address. The conditions themselves do not move: an address that does not parse is still refused first, and plain HTTP to a host that is not loopback is refused second. In both cases strServiceUrl is left untouched, because the assignment comes only after these checks. Dropping the error parameter is safe for the rest of the program, since the function sits in the file's unnamed namespace.

The public surface stays the same: ParseCommandLine keeps its signature and still returns a CommandLine with options and strError. Both main programs call it that way, and the protocol test checks, among other things, that an empty argument list leaves the Outlook version and the explorer count at their defaults. With no arguments the loop body never runs, so those defaults are not affected by anything I do here.

A test should pin down the behaviour that this restructuring could disturb. The most useful cases are each of the five options as the last argument, which must give its name followed by " needs a value", and a refused number for --port and --explorers with its exact message. I would also cover --port 0 together with --batch, in both orders, since that depends on bPortGiven. Finally, --outlook-version with an empty string should be accepted, while --data-dir with an empty string should be refused.

@@ -31,21 +31,18 @@
 // "https://host[:port][/]", or "http://" for a host of this machine: the client posts to
 // /restserver.php on that host and port and the pages lie beside it, so an address with a
 // path of its own cannot be served. Plain HTTP anywhere else would carry the session in clear.
-bool ReadServiceUrl(const std::string& url, ProgramOptions& options, std::string& error) {
+// Returns what is wrong with the address, or an empty string once it is stored.
+std::string ReadServiceUrl(const std::string& url, ProgramOptions& options) {
   const std::optional<ServiceAddress> address = ParseServiceAddress(url);
   if (!address) {
-    error =
-        "--service takes the root address of a REST service, such as https://api.example.org/ "
-        "or http://127.0.0.1:8080/";
-    return false;
+    return "--service takes the root address of a REST service, such as https://api.example.org/ "
+           "or http://127.0.0.1:8080/";
   }
   // Only loopback hosts may use plain HTTP; https is accepted for any host that parses.
   if (!address->bTls && !IsLoopbackHost(address->strHost)) {
-    error =
-        "--service: plain HTTP is only for a service on this machine (127.0.0.1, localhost); "
-        "use https:// for " +
-        address->strHost;
-    return false;
+    return "--service: plain HTTP is only for a service on this machine (127.0.0.1, localhost); "
+           "use https:// for " +
+           address->strHost;
   }
   const std::string host = address->strHost.find(':') != std::string::npos
                                ? "[" + address->strHost + "]"
@@ -54,8 +51,56 @@
   // trailing slash, whatever form the argument had.
   options.strServiceUrl =
       (address->bTls ? "https://" : "http://") + host + ":" + std::to_string(address->nPort) + "/";
-  error.clear();
-  return true;
+  return "";
+}
+
+std::string ReadPort(const std::string& value, ProgramOptions& options) {
+  const std::optional<int> port = ReadNumber(value, 0, 65535);
+  options.nPagePort = port.value_or(options.nPagePort);
+  return port ? "" : "--port needs a port number from 0 to 65535";
+}
+
+// The value is taken as given, even one that begins with --; only an empty string is refused.
+std::string ReadDataDir(const std::string& value, ProgramOptions& options) {
+  options.strDataDir = value;
+  return value.empty() ? "--data-dir needs a folder" : "";
+}
+
+std::string ReadExplorers(const std::string& value, ProgramOptions& options) {
+  const std::optional<int> count = ReadNumber(value, 0, 16);
+  options.nExplorers = count.value_or(options.nExplorers);
+  return count ? "" : "--explorers needs a number from 0 to 16";
+}
+
+// Any text is taken as the version, the empty string included.
+std::string ReadOutlookVersion(const std::string& value, ProgramOptions& options) {
+  options.strOutlookVersion = value;
+  return "";
+}
+
+// An option that takes a value. Its reader stores the value in the options and returns what is
+// wrong with it, or an empty string.
+struct ValueOption {
+  const char* pszName;
+  std::string (*pfnRead)(const std::string& value, ProgramOptions& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--port", ReadPort},
+    {"--service", ReadServiceUrl},
+    {"--data-dir", ReadDataDir},
+    {"--explorers", ReadExplorers},
+    {"--outlook-version", ReadOutlookVersion},
+};
+
+// The value option called `name`, or nullptr when there is none.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.pszName) {
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,45 +113,16 @@
   // arguments are not looked at.
   for (std::size_t i = 0; i < args.size() && line.strError.empty(); ++i) {
     const std::string& arg = args[i];
-    const bool bHasValue = i + 1 < args.size();
-    // Calling value() moves i past the option's value; it is called only after bHasValue has been
-    // checked.
-    const auto value = [&]() -> const std::string& { return args[++i]; };
-    if (arg == "--port" || arg == "--service" || arg == "--data-dir" || arg == "--explorers" ||
-        arg == "--outlook-version") {
-      if (!bHasValue) {
+    const ValueOption* const pValueOption = FindValueOption(arg);
+    if (pValueOption != nullptr) {
+      if (i + 1 == args.size()) {
         line.strError = arg + " needs a value";
-      } else if (arg == "--port") {
-        const std::optional<int> port = ReadNumber(value(), 0, 65535);
+      } else {
+        // This moves i past the value. An empty result lets the loop go on.
+        line.strError = pValueOption->pfnRead(args[++i], options);
         // Remembered for the --batch check below, which also has to catch an explicit --port 0
         // that nPagePort alone could not tell apart from the default.
-        bPortGiven = true;
-        if (port) {
-          options.nPagePort = *port;
-        } else {
-          line.strError = "--port needs a port number from 0 to 65535";
-        }
-      } else if (arg == "--service") {
-        // ReadServiceUrl writes its own message into strError, or clears it on success, which lets
-        // the loop go on.
-        ReadServiceUrl(value(), options, line.strError);
-      } else if (arg == "--data-dir") {
-        // The value is taken as given, even one that begins with --; only an empty string is
-        // refused.
-        options.strDataDir = value();
-        if (options.strDataDir.empty()) {
-          line.strError = "--data-dir needs a folder";
-        }
-      } else if (arg == "--explorers") {
-        const std::optional<int> count = ReadNumber(value(), 0, 16);
-        if (count) {
-          options.nExplorers = *count;
-        } else {
-          line.strError = "--explorers needs a number from 0 to 16";
-        }
-      } else {
-        // Any text is taken as the version, the empty string included.
-        options.strOutlookVersion = value();
+        bPortGiven = bPortGiven || arg == "--port";
       }
     } else if (arg == "--batch") {
       options.bBatch = true;
